HistoryListModel keeps its rows only when the new list holds the same journals in the same order. One added or removed uninstall, or two that change places, resets the whole model. A view then has to rebuild every delegate and can lose its scroll position, although most records are still there.

When at least one record stays, setRecords should report just the rows that go, arrive or move, and then the data change. A list that shares no record with the old one may still reset, and setting an empty list on an empty model should stay silent.

setRecords has two outcomes today. The sameJournals lambda compares the two lists position by position using fileName. If the sizes and all names agree, the records are replaced and dataChanged covers all rows. Anything else goes to beginResetModel and endResetModel. The comment above the function says so openly: any added, removed or reordered record resets the model.

That is too coarse for a history list. An uninstall adds one journal, and the model's header describes the list as newest first, so the ordinary change is one new row at the top. A reset tells a view that nothing it knew still holds: persistent indexes become invalid and a QML view recreates its delegates. The header also promises that rows that stay keep their delegates, and the present code honours that promise only when no row comes, goes or moves.

The file name is already the identity that sameJournals relies on, and it is the journal's name in the history folder, so I keep it as the key. I first collect the new names in a QSet, which makes the question of whether an old row stays a cheap lookup. If no old row stays, I keep the reset. At the first load, or when the list becomes empty, there is no delegate to save, and one reset is simpler for a view than a long series of row signals.

When something does stay, the work goes in a fixed order. Rows whose record is gone are removed first, from the bottom up, so a removal never shifts a row that I have yet to examine. Then I walk the new list from the top. At each row I look for that file name at or after the row in m_records. If it is already at the row, nothing happens. If it is further down, it moves up, and if it is missing, the new record is inserted there. After each step, the rows up to that point match the new list by name.

Take an old list with file names c, b, a and a new list d, c, b, a. Today the sizes 3 and 4 differ, sameJournals returns false and the model resets. With the new code c, b and a all stay, so nothing is removed. The name d is not found, so one row is inserted at row 0. After that c, b and a are found at rows 1, 2 and 3, where they belong, and dataChanged covers rows 0 to 3.

A pure swap shows the other branch. With a, b as the old list and b, a as the new one, the sizes agree but the first names differ, so today this is a reset too. The new code finds b at row 1 while filling row 0 and reports one move from row 1 to row 0. Row 1 then already holds a. The source row is always greater than the destination here, so beginMoveRows gets a valid move, and the destination number is also the row where the record ends up.

I considered keeping sameJournals as a separate fast path. The general walk already covers it: with equal names in equal order every lookup succeeds at once, no row signal is sent, and the same dataChanged over all rows follows. A second path would only duplicate the assignment and the signal. I also considered computing the smallest possible number of moves. If the first record goes to the end of a long list, my walk moves every other row up by one instead of moving that single row down. The result is still right, and a history sorted by time should seldom be reordered, so the extra algorithm is not worth its complexity.

Two edge cases need care. When both lists are empty, no row stays, so the code would fall through to the reset, where today it emits nothing. An early return keeps that case silent. The other case is a repeated file name. The folder should rule it out, but an old list a, a and a new list a would leave one row over after the walk, because both old rows count as staying. Removing rows from the end until the sizes agree settles that without a special rule.

The signals go out while m_records is between the two lists. At every such moment the row count matches what has been announced, and a kept row still holds its old record. The final assignment brings in the new states and sizes, and dataChanged tells the view to read them again. The guard for an empty list before dataChanged is no longer needed there, since a row that stays means the new list has at least one record.

PutBackPresenter hands over whole lists through setRecords, both the plain records and outcome.records, and it needs no change because the signature and the final content are the same. What a caller can notice is the choice of signals. Any code that waits for modelReset after a partial change would have to listen for the row signals instead, so that still has to be checked.

A test should attach signal spies and compare file names afterwards. It should pin one insertion at row 0 without a reset for the example with d, one removal at row 1 when b disappears from c, b, a, and one move for the swap. It should also hold a QPersistentModelIndex on a kept row and check that it follows its record. Lists without a common name should give one reset, and two empty lists should give no signal at all.

@@ -6,30 +6,72 @@
 #include "Models/ByteCountFormatter.h"
 
 #include <QLocale>
+#include <QSet>
+#include <algorithm>
+
+namespace {
+
+// The first row at or after `from` whose record has this file name, or -1 when there is none.
+qsizetype rowOf(const QList<UninstallRecord> &records, const QString &fileName, qsizetype from)
+{
+    for (qsizetype row = from; row < records.size(); ++row) {
+        if (records.at(row).fileName == fileName)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 HistoryListModel::HistoryListModel(QObject *parent) : QAbstractListModel(parent) {}
 
-// When the file names match in the same order, the rows stay and only their data changes. For
-// example, putting back items of one record changes its states but not its file name. Any added,
-// removed or reordered record resets the model.
+// Records are matched by file name. Rows whose record is gone are removed, new records are
+// inserted and reordered ones moved; the rows that stay only change their data. For example,
+// putting back items of one record changes its states but not its file name. The model resets
+// only when no row stays.
 void HistoryListModel::setRecords(const QList<UninstallRecord> &records)
 {
-    const auto sameJournals = [&] {
-        if (records.size() != m_records.size())
-            return false;
-        for (qsizetype i = 0; i < records.size(); ++i) {
-            if (records.at(i).fileName != m_records.at(i).fileName)
-                return false;
+    QSet<QString> names;
+    for (const UninstallRecord &record : records)
+        names.insert(record.fileName);
+    const auto stays = [&names](const UninstallRecord &record) {
+        return names.contains(record.fileName);
+    };
+    const auto removeRecord = [this](qsizetype row) {
+        beginRemoveRows({}, int(row), int(row));
+        m_records.removeAt(row);
+        endRemoveRows();
+    };
+    if (std::any_of(m_records.cbegin(), m_records.cend(), stays)) {
+        // From the bottom up, so that a removal shifts no row still to be checked.
+        for (qsizetype row = m_records.size() - 1; row >= 0; --row) {
+            if (!stays(m_records.at(row)))
+                removeRecord(row);
         }
-        return true;
-    };
-    if (sameJournals()) {
+        // After each step, the rows up to `row` have the file names of the new list.
+        for (qsizetype row = 0; row < records.size(); ++row) {
+            const qsizetype from = rowOf(m_records, records.at(row).fileName, row);
+            if (from < 0) {
+                beginInsertRows({}, int(row), int(row));
+                m_records.insert(row, records.at(row));
+                endInsertRows();
+            } else if (from > row) {
+                beginMoveRows({}, int(from), int(from), {}, int(row));
+                m_records.move(from, row);
+                endMoveRows();
+            }
+        }
+        // Rows are left over only when the old list repeated a file name.
+        while (m_records.size() > records.size())
+            removeRecord(m_records.size() - 1);
         m_records = records;
-        // An empty list has no rows to report, and index(-1) would be invalid.
-        if (!m_records.isEmpty())
-            emit dataChanged(index(0), index(int(m_records.size()) - 1));
+        // At least one row stays, so the list is not empty and both indexes are valid.
+        emit dataChanged(index(0), index(int(m_records.size()) - 1));
         return;
     }
+    // Empty before and after: there is nothing to report.
+    if (m_records.isEmpty() && records.isEmpty())
+        return;
     beginResetModel();
     m_records = records;
     endResetModel();
